The saved-state test only ever restores into a processor that has just been constructed, so whatever the restore overwrites is always a parameter's starting value. Hosts also restore into an instance that is already open, for example on undo or when a preset is loaded, and no test here covers that.

Please cover restoring a saved state into a processor whose parameters have already been moved by automation. Every parameter must end up at the saved value, with the same allowance for tone as today. The existing checks should stay as strict as they are.

The saved-state test moves every parameter of `processor` to a random position, saves, constructs a new `StringProcessor` called `fresh`, restores into it and compares the raw values. It does that for 300 rounds, but `fresh` is constructed again inside each round. The saved values vary from round to round, while the values they replace never do: they are always what a new instance starts with.

That hides one class of fault, namely any restore whose result depends on what the target held before. For instance, a restore might skip a write because the new value looks close enough to the current one, or might treat a moved knob as something to preserve. In `fresh`, the current value is always the starting value, so the second fault would never show and the first could only show near that one point. A host that restores into an open instance meets all the other starting points.

What I want is a second test with two long-lived processors, one that saves and one that is in use. Each round automates both, saves the first, restores into the second and compares. I could instead change the existing test to reuse its target, but that would lose the case of a project being opened into a new processor, which is worth keeping in its own right. So the existing test keeps its flow, its seed and its 300 rounds, and the new one stands beside it with its own seed.

Both tests need the same two steps: moving every parameter to a random position, and counting the parameters that did not come back. Copying the comparison loop would leave two places that must agree on how tone is treated, so I move these steps into the anonymous namespace as `automateAll` and `countMismatches`. The second still calls `restoresWellEnough` with the saved value as `held` and the other processor's value as `restored`. That order matters, because the tone allowance is relative to the held value. The existing test adds the returned count to its own total, so it counts exactly what it counts today.

A concrete case shows the difference. The octave parameter runs from 0 to 1 and its default is 0.4. Suppose a faulty restore only wrote parameters that were still at their defaults, and the saved octave is 0.25. With `fresh` as the target, the octave stands at its default, gets written, and comes back as 0.25, so the present test counts no mismatch for it. With a target that automation has left at 0.9, the same fault leaves 0.9 in place, and the new test counts a mismatch. With a correct restore both targets end at 0.25 and both counts stay at zero.

Tone needs no separate treatment. If the saved tone is 6000 Hz, the allowance is about 0.006 Hz, while neighbouring floats there are roughly 0.0005 Hz apart, so a result one float step away is still accepted. If the target held 500 Hz and the restore left it there, the difference would be 5500 Hz, which is far outside the allowance. The new test therefore tolerates the known rounding without tolerating a leftover setting.

The new test could also become empty without anyone noticing. If the two processors already matched before the restore, a restore that did nothing would pass. I guard against that by requiring at least one mismatch between them before each restore. I do not require all the parameters to differ, because two random positions can snap to the same value for a single parameter, and that would be a false alarm. Since the seed is fixed, the sequence of positions is the same on every run.

I automate the target in every round even though it would already differ after the first one. Without that step, it would start each later round from values written by the previous restore. Automating it first means that it holds values set the way a host sets them, which is the situation I want to cover. Keeping the same instance for all the rounds also means that it takes 300 restores in a row.

The comment above the existing test should now say that its target is a processor just opened, so that the two cases read as a pair. Nothing outside the tests has to change. I expect the new case to hold with the present restore code, since the saved state carries each parameter's natural value, but how `setStateInformation` writes those values into a used instance is precisely what the test has to confirm.

@@ -19,6 +19,29 @@
         return std::abs (restored - held) <= held * 1.0e-6f;
 
     return restored == held;
+}
+
+// Leaves every parameter at a position a host's automation might.
+void automateAll (StringProcessor& processor, juce::Random& random)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (random.nextFloat());
+}
+
+// How many parameters did not come back as the saved processor holds them.
+int countMismatches (const StringProcessor& saved, const StringProcessor& restored)
+{
+    int mismatches = 0;
+
+    for (auto* p : saved.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+        if (! restoresWellEnough (id, saved.apvts.getRawParameterValue (id)->load(),
+                                  restored.apvts.getRawParameterValue (id)->load()))
+            ++mismatches;
+    }
+
+    return mismatches;
 }
 } // namespace
 
@@ -53,7 +76,7 @@
 }
 
 // The same through the real save and restore, for values a host's automation
-// can leave behind.
+// can leave behind, into a processor just opened.
 TEST (StateRestoreExactness, SavedStatesRestoreExactlyAfterArbitraryAutomation)
 {
     StringProcessor processor;
@@ -62,22 +85,38 @@
 
     for (int round = 0; round < 300; ++round)
     {
-        for (auto* p : processor.getParameters())
-            p->setValueNotifyingHost (random.nextFloat());
+        automateAll (processor, random);
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         StringProcessor fresh;
         fresh.setStateInformation (saved.getData(), (int) saved.getSize());
 
-        for (auto* p : processor.getParameters())
-        {
-            const auto& id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
-            if (! restoresWellEnough (id, processor.apvts.getRawParameterValue (id)->load(),
-                                      fresh.apvts.getRawParameterValue (id)->load()))
-                ++mismatches;
-        }
+        mismatches += countMismatches (processor, fresh);
     }
 
     EXPECT_EQ (mismatches, 0);
 }
+
+// A host also restores into a processor already in use, on undo or when a
+// preset is loaded. None of the settings it held may outlast that.
+TEST (StateRestoreExactness, SavedStatesReplaceTheSettingsOfAProcessorInUse)
+{
+    StringProcessor processor, inUse;
+    juce::Random random (13);
+    int mismatches = 0;
+
+    for (int round = 0; round < 300; ++round)
+    {
+        automateAll (processor, random);
+        automateAll (inUse, random);
+        ASSERT_GT (countMismatches (processor, inUse), 0) << "nothing to replace in round " << round;
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        inUse.setStateInformation (saved.getData(), (int) saved.getSize());
+        mismatches += countMismatches (processor, inUse);
+    }
+
+    EXPECT_EQ (mismatches, 0);
+}
